list_servers always answers every server it read, so a page that wants only the stopped servers, or the one matching a typed word, must take the whole list and sift it itself. On a large panel that is a lot to send for a few rows. Accept two optional arguments: `state`, one exact server state, and `search`, text found in a server's name, identifier, node or address, ignoring the case of ASCII letters. Given together, both must hold. An unrecognised state is refused with "État inconnu" before the panel is read. Calls without these arguments, or with an empty `search`, keep today's answer.

list_servers reads `panelId`, `scope` and `fresh`, gets a list of ServerSummary, and hands `servers->value()` straight to server_view_json. Nothing between the reading and the reply can narrow the list. A page that needs a handful of servers therefore receives the JSON of all of them and has to repeat the same selection in its own code. The data for the selection is already here, because ServerSummary carries the name, identifier, node, optional address and state as plain fields.

I put the selection at the very end, after the failure check and just before the JSON is written. Narrowing the reading itself is the wrong place: refresh_panel compares and stores what it fetches, and a partial list there could look like servers that have vanished. Filtering only the answer's own vector leaves both scopes reading exactly what they read today. It also means one selection step serves both branches, since they end in the same `servers` variable. This saves reply size and work in the page, not requests to the panel.

The arguments go through arg_opt_string, as `scope` does, so an absent or null value is an empty optional and a value of the wrong type is answered by the reader itself. For `state` I want more than a type check. A misspelt state would otherwise give an empty list, which looks like a panel with no such servers. A small known_state beside known_signal holds the seven states that ServerSummary documents: running, starting, stopping, offline, suspended, installing and unknown. Anything else is rejected with "État inconnu", in the same tone as the program's other French messages, and this happens before any reading begins. An empty `state` is not one of the seven, so it is refused too.

An empty `search` deserves the opposite treatment. A search box that has just been cleared naturally sends an empty string, and the user then expects the whole list back. std::search alone does not settle this for me: with an empty pattern it returns the start of the text, which equals the end when the text is also empty, so the comparison with `text.end()` would report no match. I test `part.empty()` first, which makes the empty search match whatever the fields contain.

For case I fold only the ASCII letters, by hand, instead of calling std::tolower, which depends on the locale and needs care with bytes above 127. The names are UTF-8, so an accented letter is compared byte for byte: "é" does not find "É". That is a limit I accept, because proper Unicode folding would be far too much for this command. The state, by contrast, is compared exactly, since its values are fixed words.

Take a panel with a running server named "Survival" on node "paris-1" and an offline server named "Lobby" on node "paris-2". Today a call with `state` set to "offline" answers both, because the argument is never read. With the filter it answers only "Lobby". A `search` of "SURV" answers only "Survival", and "paris" answers both through the node. "paris" together with `state` "offline" answers "Lobby" alone, because both conditions have to hold. When nothing matches, server_view_json gets an empty vector and the call still succeeds.

To shorten the list I need a vector I can change. I do not want to rely on `value()` giving a mutable reference on an lvalue, so I move the vector out with `std::move(*servers).value()`, the same form that the argument reader arg_record uses on its Result. Nothing uses `servers` afterwards. std::erase_if then keeps the remaining servers in their order, so a narrowed answer is the full answer with some entries left out. The only new header I need is algorithm, for std::search.

A test should pin down that a call without either argument gives the same text as before, and that null and an empty `search` do as well. It should cover each argument alone, the two together, a match through the address, a server without an address, and a `search` that differs only in ASCII case. It should also check that an unrecognised state is refused without a request reaching the panel, and that a filtered call leaves the monitor's snapshot holding every server.

@@ -2,6 +2,8 @@
 #include <boost/asio/awaitable.hpp>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "api/power.h"
 #include "api/request.h"
@@ -32,6 +34,33 @@
   return v->get<bool>();
 }
 
+// The states a ServerSummary can have.
+bool known_state(std::string_view s) {
+  return s == "running" || s == "starting" || s == "stopping" || s == "offline" || s == "suspended" ||
+         s == "installing" || s == "unknown";
+}
+
+// Whether `text` contains `part`, ASCII letters compared without their case; an empty part is in any text.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Which servers list_servers answers; an absent member leaves none out.
+struct ListFilter {
+  std::optional<std::string> state;
+  std::optional<std::string> search;
+};
+
+bool filter_keeps(const ListFilter& f, const ServerSummary& s) {
+  if (f.state && s.state != *f.state) return false;
+  if (!f.search) return true;
+  return contains_ignoring_case(s.name, *f.search) || contains_ignoring_case(s.identifier, *f.search) ||
+         contains_ignoring_case(s.node, *f.search) ||
+         (s.address && contains_ignoring_case(*s.address, *f.search));
+}
+
 bool known_signal(std::string_view s) {
   return s == "start" || s == "stop" || s == "restart" || s == "kill";
 }
@@ -55,6 +84,12 @@
   if (!panel_id) co_return;
   auto scope = arg_opt_string(inv, "scope");
   if (!scope) co_return;
+  auto state = arg_opt_string(inv, "state");
+  if (!state) co_return;
+  if (*state && !known_state(**state)) co_return inv.reject("État inconnu");
+  auto search = arg_opt_string(inv, "search");
+  if (!search) co_return;
+  const ListFilter filter{*state, *search};
   auto fresh = arg_flag(inv, "fresh");
   if (!fresh) co_return;
   auto monitor = arg_state<Monitor>(inv);
@@ -70,8 +105,11 @@
     servers.emplace(co_await refresh_panel(monitor, *panel_id, *fresh ? 0s : 10s));
   }
   if (!*servers) co_return inv.reject(servers->error());
+  // Narrowed only now, on the answer's own list: the readings above are always of the whole list.
+  std::vector<ServerSummary> shown = std::move(*servers).value();
+  std::erase_if(shown, [&](const ServerSummary& s) { return !filter_keeps(filter, s); });
   std::string out;
-  server_view_json(servers->value(), out);
+  server_view_json(shown, out);
   inv.resolve_text(std::move(out));
 }
 
